`wait_key` gives a positive timeout back in full every time a bound key runs its action. A caller that asks for a key within one second can therefore wait much longer, or never see the timeout if bound keys keep arriving. The timeout should cover the whole wait, including the time actions take, as the class's contract says. Zero and negative timeouts should keep their present meaning.

`wait_key` loops around `read_key(timeout_ms)`. When the key that arrives is bound, it runs the action and goes round again with the same `timeout_ms`, and the comment in the loop says so. That contradicts the declaration in the header, which promises kNone when the timeout has passed and states that actions do not restart it. Nothing in the loop remembers when the wait began, so each bound key buys another full period, and the time spent inside an action is not counted at all.

Take a timeout of 1000 ms, with a bound key arriving after 900 ms and an action that takes 50 ms. Today the second read gets 1000 again, so with no further input the caller sees the empty event only after about 1950 ms. With a fixed deadline the second read gets about 50, and the empty event comes at about 1000 ms. If the action takes 3000 ms instead, it ends at 3900 ms. Today another 1000 ms of waiting follows, whereas with the deadline the next read gets 0 and only looks for a key that is already there.

`next_event` already solves the same problem for dropped clicks: it takes a deadline from `steady_clock`, and later rounds wait just for what is left. I move that calculation into a small file-local function, `time_left`, and use it in both loops, so the clamping at zero exists once. Giving `next_event` the deadline instead of a timeout would also work, but that changes a signature declared in the header, and `read_key` sits in between and takes a timeout as well. Returning from `wait_key` as soon as the deadline passes would be simpler, but it would ignore a key that is already waiting when a slow action ends. One last read with 0 avoids that.

The special timeouts need care. A negative value means wait forever and 0 means only look, so `time_left` returns both unchanged and never consults the deadline for them. The form, the memo editor and the menu call `wait_key` with just a context, so they use the default of -1 and should notice no difference. The first round in both loops still passes `timeout_ms` exactly, because recomputing it at once could already lose a millisecond to truncation. If bound keys are still pending after the deadline, they keep running their actions until a read finds nothing or an unbound key comes. That seems right to me, since those keys are already there.

A test should use a back end that records the timeout passed to `read`, deliver a bound key whose action sleeps briefly, and check that the next read gets less than the original timeout. A second case should let the action outlast the timeout and expect 0, with an unbound key that is already waiting still returned. A third should confirm that -1 and 0 reach each read unchanged after an action has run.

@@ -74,6 +74,21 @@
   refresh();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for another round of a wait that began with `timeout_ms`: the time left until
+// `deadline`, 0 once it has passed. Zero and negative timeouts have no deadline and stay as they are.
+int time_left(int timeout_ms, Clock::time_point deadline) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 std::optional<KeyEvent> Console::next_event(int timeout_ms) {
   if (auto e = queue_.pop()) return e;
   if (!typed_ahead_.empty()) {
@@ -81,17 +96,10 @@
     typed_ahead_.pop_front();
     return e;
   }
-  using Clock = std::chrono::steady_clock;
   // A negative timeout waits forever in read, so the deadline matters only for positive ones;
   // later rounds wait just the time left, so dropped clicks do not stretch the wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  for (bool first = true;; first = false) {
-    int wait = timeout_ms;
-    if (timeout_ms > 0 && !first) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+  for (int wait = timeout_ms;; wait = time_left(timeout_ms, deadline)) {
     std::optional<KeyEvent> e = backend_.read(wait);
     if (!e) return std::nullopt;
     // Clicks while the program does not expect them are dropped, as the
@@ -115,12 +123,15 @@
 }
 
 KeyEvent Console::wait_key(const KeyContext& context, int timeout_ms) {
-  for (;;) {
-    const KeyEvent e = read_key(timeout_ms);
+  // One deadline covers the whole wait, so neither bound keys nor the time their actions take
+  // restart the timeout.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  for (int wait = timeout_ms;; wait = time_left(timeout_ms, deadline)) {
+    const KeyEvent e = read_key(wait);
     if (!e) return e;
     const KeyAction action = bindings_.get(e.key);
-    // A bound key runs its action and is swallowed; the loop then waits again with the full
-    // timeout.
+    // A bound key runs its action and is swallowed; the loop then waits just the time left. When
+    // none is left, the next read still takes a key that is already there.
     if (!action) return e;
     action(context);
   }
